BtDirConfig::save empties the directory's existing configuration file before the new text is written. If writing then fails, for example on a full disk, the previously hidden names are gone along with the new ones. A failed save should leave the old file intact whenever that file can be replaced without changing its owner, group or permissions. Symbolic links, hard-linked files and files in directories that accept no new entries should still be written where they are. A save may now be refused for lack of space, and an error that appears only on closing the file must count as a failure.

save builds the path, asks BtCheckWritable about it, and then opens a std::ofstream on that path with std::ios::trunc. From that moment the old file has length zero, and only afterwards does write start producing the header and the HIDDEN_FILES block. If anything goes wrong in between, the function correctly returns false and prints its reasons, but the list that was on disk is already lost.

The existing comment shows that the danger of trunc is known, because the access check comes before the open for exactly that reason. That check only answers whether the file may be written. It cannot tell whether the device still has room, or whether the process will survive until the last line.

The loss matters more because of how the file dialog uses this function. It calls BtDirConfig::save after setHidden as a bare statement and ignores the result, so the messages on the error stream are the only sign. The next load of a truncated file finds no valid header, and the directory then hides nothing.

Take a file that hides "a" and "b", and a list that has just gained "c", on a device that accepts no more bytes. Under the present lines the open empties the file, the header write fails with "Unable to write data file id.", and save returns false with a zero-length file left behind. All three names are missing from disk, although only "c" was new.

The usual remedy is to write a complete new file beside the old one and rename it over the old name once it is finished. In the same example the failure then hits the temporary file. That file is removed, the same message is printed, save still returns false, and the old file still lists "a" and "b". When the device has room, the rename installs a file that lists "a", "b" and "c".

I considered composing the text in a std::ostringstream first and opening the real file only afterwards. That shortens the window but does not close it, since the truncation still precedes the first byte that reaches the disk. Reading the old contents and putting them back after a failure is no better, because the restoring write can fail for the same reason, and reading a device behind a symbolic link might never end.

A rename does change more than the contents, so it cannot be used blindly. It would replace a symbolic link by a regular file and separate a hard-linked file from its other names. createReplacement therefore calls lstat and goes on only for a regular file whose st_nlink is 1. In every other case it leaves temp null, and save writes in place as it does today. A path that does not exist yet also takes this route, since there is no old list to protect.

Ownership and permissions need the same care. mkstemp creates a private file under a unique name, which avoids overwriting some unrelated file and keeps two simultaneous saves from sharing one temporary file. I compare its user and group with those of the old file and copy the old mode bits with fchmod. If any of these steps fails, the temporary file is removed and the old file is written in place. A configuration with mode 0664 that a group shares therefore keeps that mode. Extended attributes are not carried over, which I accept for a small file like this one.

mkstemp itself can fail. A directory that accepts no new entries may still hold a writable configuration file, and saving works there today, so that case also falls back to writing in place. Lack of space is different: with ENOSPC or EDQUOT, emptying the old file is exactly the gamble to avoid. createReplacement then returns false, and save reports "Unable to save file" with the path and leaves the file alone. I store errno before calling makeNull, because releasing memory may disturb it.

This has a cost that I accept knowingly. On a full disk, truncating the old file may free just enough room for the new text, so a save that happens to succeed today can be refused afterwards. A refused save with an intact list is better than one whose outcome depends on who takes the freed block first.

There is a second, smaller gap in the same place. write ends by flushing the stream, but some file systems report a lack of space only when the file is closed, and at present the std::ofstream destructor discards that error. Since the rename must not happen before the new file is known to be good, writeFile closes the stream explicitly and tests it. It reports "Unable to write data file.", the text that the header already documents for a failed body. The in-place route uses writeFile too, so it gains the same check.

writeFile takes both the file to open and the path to name in its message. Otherwise a temporary file that does not open would be reported under its random suffix, which means nothing to the user. BtCheckWritable stays in front of everything and becomes more important, because a rename needs permission only on the directory and would happily replace a write-protected file. All the new functions can live in the unnamed namespace, since write is a public static member and no declaration has to change.

The bytes of the file stay the same, because write and the functions below it keep their behaviour, so configurations already saved and those saved from now on read alike. I do not call fsync, so this protects against failed writes and against the process ending halfway, but makes no promise about a power failure. If the process is killed before the rename, a stray temporary file can remain beside the intact configuration, which is a far smaller nuisance than an empty list.

A test should save a list, make the next write fail, for instance with a low file-size limit and SIGXFSZ ignored, and check that save returns false, that the old names still load, and that no extra file remains in the directory. Further cases should save through a symbolic link and check that it is still a link, and save over a file with an unusual mode and check that the mode survives. The existing expectations for a missing directory should be unaffected, since BtCheckWritable refuses that path before any temporary file is created.

@@ -1,6 +1,12 @@
 // BtDirConfig: the names a directory's configuration file hides from the file dialog.
 #include "toolkit/BtDirConfig.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -20,12 +26,77 @@
 // print what their handler collected. read checks the header before parse passes each block to
 // parseHiddenFiles, and write produces the same header and block in that order, so both sides must
 // change together. No state is kept between calls; the caller passes the list each time.
+// save prefers to write a new file beside the old one and to rename it over the old name, so that a
+// failed save does not lose the old names; createReplacement decides when the old file has to be
+// written in place instead.
 const BtStr BtDirConfigFileId("Orvik Lumarin Directory Configuration File");
 const char BtDirConfigFileName[] = ".orvik_dir_config";
 
 namespace {
 
 const char kHiddenFilesTag[] = "HIDDEN_FILES";
+
+// Empties or creates file and writes list to it; true when it was written and closed without error.
+// path is the configuration file that a message names, since file may be a temporary one.
+bool writeFile(const BtDLList<BtStr>& list, const BtStr& file, const BtStr& path, BtExceptionHandler& handler) {
+    std::ofstream out(file.cStr(), std::ios::out | std::ios::trunc);
+    if (!out) {
+        handler.reportError("Unable to save file \"%s\".", path.cStr());
+        return false;
+    }
+    if (!BtDirConfig::write(list, out, handler)) {
+        return false;
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    out.close();
+    if (!out) {
+        handler.reportError("Unable to write data file.");
+        return false;
+    }
+    return true;
+}
+
+// Creates an empty file beside the one at path, with the same owner, group and mode, and puts its
+// name in temp. temp stays null when path has to be written in place: there is no old file, or a
+// rename would change more than its contents, or the directory takes no new file. False only when
+// space is lacking, because emptying the old file would then probably lose it.
+bool createReplacement(const BtStr& path, BtStr& temp) {
+    struct stat old;
+    if (lstat(path.cStr(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+        return true;
+    }
+    temp = path + ".XXXXXX";
+    const int fd = mkstemp(temp.writableText());
+    if (fd < 0) {
+        const int reason = errno;
+        temp.makeNull();
+        return reason != ENOSPC && reason != EDQUOT;
+    }
+    struct stat made;
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       fchmod(fd, old.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        std::remove(temp.cStr());
+        temp.makeNull();
+    }
+    return true;
+}
+
+// Writes list to temp and renames it to path once it is complete. After a failure temp is removed
+// and the file at path is as it was.
+bool replaceFile(const BtDLList<BtStr>& list, const BtStr& temp, const BtStr& path, BtExceptionHandler& handler) {
+    if (!writeFile(list, temp, path, handler)) {
+        std::remove(temp.cStr());
+        return false;
+    }
+    if (std::rename(temp.cStr(), path.cStr()) != 0) {
+        handler.reportError("Unable to save file \"%s\".", path.cStr());
+        std::remove(temp.cStr());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,13 +128,16 @@
     const BtStr path = BtDirConfigFilePath(directory);
     BtExceptionHandler handler;
     bool written = false;
-    // Checked before opening, because opening with trunc already empties the old file.
+    // Checked before anything else, because a rename would replace even a write-protected file, and
+    // writing in place empties the old one on opening.
     if (BtCheckWritable(path.cStr(), handler)) {
-        std::ofstream out(path.cStr(), std::ios::out | std::ios::trunc);
-        if (!out) {
+        BtStr temp;
+        if (!createReplacement(path, temp)) {
             handler.reportError("Unable to save file \"%s\".", path.cStr());
+        } else if (temp.isNull()) {
+            written = writeFile(list, path, path, handler);
         } else {
-            written = write(list, out, handler);
+            written = replaceFile(list, temp, path, handler);
         }
     }
     BtPrintMessages(handler);
@@ -112,7 +186,8 @@
     }
     writeHiddenFiles(list, out);
     // writeHiddenFiles returns nothing, so a failed insertion shows only in the stream's state,
-    // and this last step supplies the result.
+    // and this last step supplies the result. The stream is closed later; writeFile checks that
+    // for save.
     return BtFlushDirFileBody(out, handler);
 }
 
